ParsePrices should refuse a damaged price table and give the reason, but some damage gets past it. A "fallback" that is not a string throws an exception instead of returning false. A "decimals" value far outside 0 to 3 can wrap around and be accepted. A language that shows decimals may have an empty decimal mark, or one equal to its group mark, so 4.99 reads as 499. Refuse these tables with a reason, and treat "fallback" as a short text like the other text fields. Sound tables and existing error messages stay as they are.

ParsePrices promises false and a reason for an unusable price table, and it promises that out and fallback change only once every language has passed. Three kinds of bad value break the first promise. One leaves the function as an exception, one is converted into a harmless number before it is judged, and one is accepted although the price text it produces is wrong.

The exception comes from j.value("fallback", std::string("en")). In nlohmann-json, value returns the default only when the key is absent. When the key is present, the stored value is converted to the type of the default, and a number, null or array cannot become a std::string. The library then throws a type_error. For a table with "fallback": 7, the present line therefore throws, and the caller receives neither false nor a text in error. Probably nothing further up catches it, because the interface reports failure through the return value.

The wrapped number comes from row["decimals"].get<int>(). The check is_number_integer only says that the JSON value is an integer, not that it fits an int. The library stores large integers in 64 bits, and get<int> narrows them with a plain cast. For 4294967298, which is 2 to the power of 32 plus 2, the cast gives 2 on the usual platforms. Both comparisons then see 2, the language passes, and list.decimals becomes 2. The range that Format relies on does hold afterwards, but the file never said 2.

The third case concerns the marks. Format appends decimalMark and the padded remainder directly after the grouped whole part. With decimals 2, an empty decimalMark, the format "{amount} €" and the amount 499, the whole part is 4 and the remainder is 99, so the text reads "499 €" instead of something like "4,99 €". That is a hundred times the price. The store copies PriceText into the product it hands to the game, so this is the text a player would be shown.

A decimal mark equal to the group mark is the same fault in a milder form. With decimals 3 and "." for both marks, 1499999 becomes "1.499.999", which reads as about one and a half million instead of about one and a half thousand. Nothing in the text tells the reader which point is the decimal one. I treat both cases together, because in both of them the fraction can no longer be told apart from the whole part.

For the numbers I want one small helper that judges a value before it is narrowed. engine::json_record::FitsInteger already answers whether a JSON value is an integer within a given type, and it treats the library's unsigned storage separately. Whole asks it about long long, reads the number, and then compares it with the two bounds. For 4294967298 the value stays 4294967298, it is greater than kMaxDecimals, and the table is refused with the existing text that "decimals" must be 0 to 3.

I could instead change get<int> to get<long long> in the decimals condition alone. That would also work, because an unsigned value beyond the range of long long becomes negative and fails the lower comparison. However, it is correct only by way of that wraparound, which is the habit that caused the fault. The helper states the rule directly, and the comparison in long long needs a cast to int only after the range is known.

The price amounts go through the same helper. Their present condition reads long long and refuses anything below 0 or above 1000000000000, so I find no wrong amount that it lets through. An amount of 9223372036854775808 is refused today because it turns negative, and with Whole it is refused because it does not fit. The result and the message are the same. Using the helper here means that both numeric fields follow one rule, and the two upper bounds get names beside kMaxText.

For the fallback I use Text, which already reads the other texts of the table and reports a wrong kind through the error string. Passing false for required keeps the field optional, and starting fb at "en" keeps the present default when the key is absent. With "fallback": 7 the function returns false, and the reason is that "fallback" is not a short text. Catching the library's exception around value would also prevent the escape, but it would add a second style of error handling to a function that has none.

Using Text has one side effect that I accept deliberately: a fallback name longer than the 64 bytes of kMaxText is now refused, even if a language with that name exists in the table. Language names are codes of a few letters, and the comment on kMaxText already calls longer text a broken file. A fallback that is an empty string still reaches the lookup in lists, and it is refused there unless a language with an empty name exists, as today.

The check on the marks belongs in ParsePrices and not in Format. Format returns only a string and has no way to report a bad list, and choosing a mark of its own would hide the damage. A PriceList that is built directly in code keeps its present output. I add a comment in Format that says who guarantees the marks, because the line that joins the parts depends on that guarantee.

The check applies only when decimals is greater than 0. A currency without a fraction, such as the yen, never uses decimalMark, so an empty or repeated mark does no harm there, and refusing it would break a sound table. An empty groupMark is also fine as long as decimalMark is not empty, since it only means that thousands are not separated. This is why the check comes after list.decimals has its value.

All new refusals happen before out and fallback are assigned, so a failure leaves the caller's values alone. A table that has both a bad mark and, further on, a missing "prices" object now reports the mark first, but it is refused either way. The content's own price table should have two distinct marks in each language that shows decimals. That still has to be checked, although the existing test that loads the content would reveal a violation.

Tests should give ParsePrices a fallback of 7 and of null, and expect false with a reason that names the field, as well as untouched outputs. They should refuse decimals of 4294967298, 4 and -1, and accept 0 and 3. For the marks, decimals 2 with an empty mark and with two equal marks must fail, while the same marks with decimals 0 must pass. A table without "fallback" should still yield "en", and an amount of 1000000000000 should still be accepted while 1000000000001 is not.

@@ -20,6 +20,10 @@
 constexpr const char* kPricesFile = "store/prices.json";
 // Long enough for any product name or price text; longer is a broken file.
 constexpr size_t kMaxText = 64;
+// No currency in use shows more digits than this after its decimal mark.
+constexpr long long kMaxDecimals = 3;
+// The highest price, in the smallest shown unit; more is a broken file.
+constexpr long long kMaxPrice = 1000000000000LL;
 
 // Copies one text field. A missing optional field counts as success and leaves out as it was; a
 // field that is present must be a string of at most 64 bytes, required or not.
@@ -34,6 +38,34 @@
     return false;
   }
   *out = it->get<std::string>();
+  return true;
+}
+
+// Reads a whole number from low to high, both included; anything else gives false and leaves out as
+// it was. The value is judged before it is narrowed to a smaller type: 4294967298 cast to an int
+// would be 2 and pass for a small number.
+bool Whole(const engine::Json& value, long long low, long long high, long long* out) {
+  if (!engine::json_record::FitsInteger<long long>(value)) return false;
+  long long number = value.get<long long>();
+  if (number < low || number > high) return false;
+  *out = number;
+  return true;
+}
+
+// Whether a reader can tell the fraction of a price from its whole part. With two decimals and an
+// empty decimal mark, 499 would be shown as "499" and not as "4.99"; with three decimals and "."
+// for both marks, 1499999 would be shown as "1.499.999". Without decimals the decimal mark is never
+// written, so it may be anything.
+bool MarksTellApart(const PriceList& list, std::string* error) {
+  if (list.decimals == 0) return true;
+  if (list.decimalMark.empty()) {
+    *error = "\"decimalMark\" is empty, but the prices have decimals";
+    return false;
+  }
+  if (list.decimalMark == list.groupMark) {
+    *error = "\"decimalMark\" and \"groupMark\" are the same, but the prices have decimals";
+    return false;
+  }
   return true;
 }
 
@@ -62,6 +94,9 @@
     grouped += whole[i];
   }
   if (decimals > 0) {
+    // The decimal mark alone separates the two parts. ParsePrices refuses a list with decimals
+    // whose mark is empty or the same as the group mark; a list built by hand has to see to that
+    // itself.
     std::string part = std::to_string(value % unit);
     // The remainder is padded to full width: 1205 with two decimals leaves 5, which must read
     // "05", so the result is "12.05" and not "12.5".
@@ -122,6 +157,8 @@
 }
 
 // All or nothing, like ParseProducts: out and fallback change only once every language has passed.
+// A value of the wrong kind or outside its range is refused with a reason; it is neither converted
+// to something that fits nor left to the JSON library, which would throw.
 bool Catalogue::ParsePrices(const std::string& text, std::map<std::string, PriceList>* out,
                             std::string* fallback, std::string* error) {
   engine::Json j = engine::Json::parse(text, nullptr, false);
@@ -145,12 +182,17 @@
     }
     // Format relies on this range: it multiplies by ten once per decimal, and a negative count
     // would turn into a huge padding length.
-    if (!row.contains("decimals") || !row["decimals"].is_number_integer() || row["decimals"].get<int>() < 0 ||
-        row["decimals"].get<int>() > 3) {
+    long long decimals = 0;
+    if (!row.contains("decimals") || !Whole(row["decimals"], 0, kMaxDecimals, &decimals)) {
       *error = where + "\"decimals\" must be 0 to 3";
       return false;
     }
-    list.decimals = row["decimals"].get<int>();
+    list.decimals = static_cast<int>(decimals);
+    // Only now, because the marks are judged by whether there are decimals.
+    if (!MarksTellApart(list, &why)) {
+      *error = where + why;
+      return false;
+    }
     if (!row.contains("prices") || !row["prices"].is_object()) {
       *error = where + "\"prices\" is missing";
       return false;
@@ -158,17 +200,20 @@
     for (const auto& [key, value] : row["prices"].items()) {
       // Prices are whole numbers of the smallest shown unit, so 4.99 with two decimals is written
       // 499; a fraction or a negative number is refused.
-      if (!value.is_number_integer() || value.get<long long>() < 0 || value.get<long long>() > 1000000000000LL) {
+      long long amount = 0;
+      if (!Whole(value, 0, kMaxPrice, &amount)) {
         *error = where + "the price of \"" + key + "\" is not a whole amount";
         return false;
       }
-      list.prices[key] = value.get<long long>();
+      list.prices[key] = amount;
     }
     lists[language] = std::move(list);
   }
   // "en" is assumed when the file names no fallback. It must have a list of its own, since
   // PricesFor turns to it for every unknown language.
-  std::string fb = j.value("fallback", std::string("en"));
+  // Text leaves "en" in place when the field is missing, and refuses a field that is no short text.
+  std::string fb = "en";
+  if (!Text(j, "fallback", &fb, false, error)) return false;
   if (lists.find(fb) == lists.end()) {
     *error = "the fallback language \"" + fb + "\" has no prices";
     return false;
